Diffusion dithering loses colour along the edges of a shape. The part of a pixel's error meant for a neighbour outside the picture, or for one the alpha mask hides, is thrown away. Thin strokes suffer most: a mid-grey line one pixel wide can come out solid black at one bit instead of as a mix. When a pixel has at least one neighbour still to be coloured that can take its error, the whole error should stay within the shown pixels. Hidden pixels must keep their fixed code and take no error. Diffused results near edges will therefore change.

In the diffusion loop, each shown pixel computes an error, which is the wanted colour minus the colour its code shows. The `give` lambda then offers fixed shares of it to four neighbours: 7/16 to the next pixel in the walking direction, and 3/16, 5/16 and 1/16 to the three pixels in the row below. These fractions add up to one only if all four neighbours really use what they are given.

At an edge they do not. `give` returns early when the target column is outside the picture, and the three shares for the row below are skipped when `y + 1 < h` is false. A share for a hidden pixel is written into the buffer, but the loop assigns `hiddenCode` to that pixel and continues before it reads the carried value. The existing comments say openly that this error is dropped, so the loss is a known simplification. It is still wrong for the output, because diffusion is meant to preserve the average colour.

The loss is small in the middle of a large opaque picture and large in a narrow shape. In a vertical line one pixel wide, only the pixel directly below can take anything, so 11/16 of every error disappears. In the bottom row of a picture only the next pixel can take anything, so 9/16 disappears. Skin artwork probably has many thin outlines and small masked elements, and that is where the fault is easiest to see.

A concrete case is a column one pixel wide, filled with grey 85, at depth 1. I assume that the two colours are black and white and that the lookup picks the nearer one. At present the first pixel wants 85 and becomes black, so its error is 85, of which 5/16, or 26.5625, goes down. The second pixel wants 111.5625 and is black too, and the third wants about 119.9. The series approaches 85 divided by 11/16, about 123.6, which never reaches the midpoint of 127.5. The whole line is therefore black, however long it is.

With the complete error passed down, the same column behaves properly. The first pixel wants 85 and becomes black with an error of 85. The second wants 170 and becomes white with an error of -85. The third wants exactly 0 and becomes black with no error, after which the sequence repeats. One pixel in three is white, and a third of 255 is 85, which is the grey that was drawn.

The remedy I choose is to find out first which of the four neighbours can take error, and then to divide the error among those in proportion to their usual weights. The weights 7, 3, 5 and 1 go into a small table, `kShares`, and the divisor becomes the sum of the weights that apply instead of a constant 16. A neighbour qualifies if its row exists, its column is inside the picture and `CAlphaMask::Shows` accepts its alpha. That is the same test the loop already uses to decide whether a pixel is matched at all.

Partial cases follow from the same rule. Take a row walked right to left that has reached column 0, with a row below whose pixels show, in a picture at least two pixels wide. Only the pixel below and the one behind it in the lower row remain, with weights 5 and 3. A red error of 16 gives them 5 and 3 today and loses 8; afterwards it gives them 10 and 6. In the bottom row, an error of 16 gives the next pixel 7 today and 16 afterwards, provided that the next pixel shows.

I considered letting hidden pixels carry the error onwards, so that it would reappear on the far side of a gap. That would let one shape tint another that merely lies near it, and it goes against the class's own rule that hidden pixels take no part in the diffusion. I also considered giving the lost portion to a single preferred neighbour. That conserves the error too, but it distorts the balance between the neighbours that remain, while proportional scaling keeps their ratios as Floyd-Steinberg sets them.

When all four neighbours qualify, the sum is 16 and each share is the same fraction as now. These fractions are exact in binary floating point, and the table lists the neighbours in the order in which `give` is called today. Spreading a given error around such a pixel therefore yields exactly the present amounts. Codes away from an edge can still change, because the error arriving from pixels nearer the edge is different. That is an expected consequence, and it applies to fully opaque pictures too, since their borders are edges as well.

One case remains where the error has nowhere to go: an isolated shown pixel, the last pixel of the bottom row, or any pixel whose remaining neighbours are all hidden. No weight applies there, so nothing is handed on. The division by the sum happens only for a neighbour that qualifies, so the sum is at least 1 whenever it is used and a division by zero cannot occur.

Passing on full errors cannot make the values run away. The clamp on `wanted` stays, so each channel is held between 0 and 255 before the error is measured, and the shares of one error never add up to more than one. The clamp does still discard whatever passes those limits, so the average is not exact for every grey. A column of grey 70, for instance, goes 70, 140, then -45 clamped to 0, and ends up one third white. That is slightly too light, but far closer than the solid black it gives now.

To know whether a lower neighbour shows, the loop needs the scan line beneath the current one. I read it once per row as `below`, and it is null for the last row, which also replaces the separate `y + 1 < h` check. The image is only read through `constScanLine`, and the carried buffers keep their size and indexing. The comments that describe dropped error have to change along with the behaviour.

Callers need no change. The artwork importer and the depth mapper construct `CImageQuantiser` and call `Quantise`, and both signatures stay as they are. The importer also uses this path at depth 1 with the hide code for masked pixels, which is the combination where thin shapes lose the most. Hidden pixels still receive `hiddenCode` from the branch that I leave alone.

A test should pin down the grey 85 column at depth 1 over six or more rows, expecting black, white, black to repeat. It should then place the same column in a wider picture with hidden pixels on both sides, and expect the same codes in the column and the hidden code elsewhere. A single shown pixel surrounded by hidden ones covers the case with no taker. Any existing check that compares exact diffused codes near a border would need a look, although a check on the average of a flat picture should probably be satisfied at least as well as before.

@@ -3,7 +3,9 @@
  * in the way the CDither given at construction selects. In every way, a pixel the alpha mask hides
  * gets `hiddenCode` and is never matched. The nearest and ordered ways go through CodeShownPixels,
  * which walks the picture row by row; diffusion walks the picture itself, because it must carry
- * error from pixel to pixel. The result holds width × height codes, row-major from the top row.
+ * error from pixel to pixel. That error stays among the pixels that show: a neighbour outside the
+ * picture or hidden by the mask gets none, and the others share its part. The result holds
+ * width × height codes, row-major from the top row.
  */
 #include "ImageQuantiser.h"
 
@@ -22,6 +24,52 @@
 // 255 and -0.4 becomes 0.
 int Clamp8(float v) {
     return std::clamp(int(std::lround(v)), 0, 255);
+}
+
+// The colour error one pixel hands on, per channel: red, green, blue.
+using CError = std::array<float, 3>;
+
+// A neighbour that takes part of a pixel's error: `Ahead` columns on in the direction the row is
+// walked (-1 is behind), `Down` rows below, with the weight `Parts`.
+struct CShare {
+    int Ahead;
+    size_t Down;
+    float Parts;
+};
+
+// The Floyd-Steinberg weights; they are sixteenths when all four neighbours take error.
+constexpr std::array<CShare, 4> kShares = {{
+    {1, 0, 7.0f},
+    {-1, 1, 3.0f},
+    {0, 1, 5.0f},
+    {1, 1, 1.0f},
+}};
+
+// Whether the pixel in column `x` of `line` can take error: it lies in the picture and shows.
+// `line` is null below the last row.
+bool TakesError(const QRgb* line, int width, int x) {
+    return line && x >= 0 && x < width && CAlphaMask::Shows(qAlpha(line[x]));
+}
+
+// Adds the error of the pixel in column `x` to what its neighbours carry. `lines` and `carried`
+// are this row and the one below. The neighbours that can take error divide all of it by their
+// weights, so a thin shape keeps its average colour; if there is none, the error is dropped.
+void HandOn(const CError& error, int x, int dir, int width,
+            const std::array<const QRgb*, 2>& lines,
+            const std::array<std::vector<CError>*, 2>& carried) {
+    std::array<bool, kShares.size()> takes{};
+    float parts = 0;
+    for (size_t s = 0; s < kShares.size(); ++s) {
+        takes[s] = TakesError(lines[kShares[s].Down], width, x + dir * kShares[s].Ahead);
+        if (takes[s]) parts += kShares[s].Parts;
+    }
+    for (size_t s = 0; s < kShares.size(); ++s) {
+        if (!takes[s]) continue;
+        const float share = kShares[s].Parts / parts;
+        // The rows have one pixel of margin on the left.
+        CError& to = (*carried[kShares[s].Down])[size_t(x + dir * kShares[s].Ahead + 1)];
+        for (size_t c = 0; c < to.size(); ++c) to[c] += error[c] * share;
+    }
 }
 
 // Every pixel's code in row order: `code(x, y, pixel)` for a pixel that shows, `hiddenCode`
@@ -81,12 +129,15 @@
     const int w = image.width(), h = image.height();
     std::vector<uint16_t> codes(size_t(w) * size_t(h));
     // The errors carried into this row and the next, one pixel of margin on each side.
-    std::vector<std::array<float, 3>> here(size_t(w) + 2), next(size_t(w) + 2);
+    std::vector<CError> here(size_t(w) + 2), next(size_t(w) + 2);
     for (int y = 0; y < h; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // The row below tells which of its pixels show and so can take error.
+        const QRgb* below =
+            y + 1 < h ? reinterpret_cast<const QRgb*>(image.constScanLine(y + 1)) : nullptr;
         // After the swap, `next` is the buffer used two rows back, so it is cleared before it
         // takes this row's spread.
-        std::fill(next.begin(), next.end(), std::array<float, 3>{});
+        std::fill(next.begin(), next.end(), CError{});
         // Every other row right to left, so the error does not drift one way.
         const bool leftward = y % 2 == 1;
         const int dir = leftward ? -1 : 1;
@@ -98,9 +149,9 @@
                 codes[i] = hiddenCode;
                 continue;
             }
-            // A hidden pixel never reaches this read, so any error given to it is dropped.
-            const std::array<float, 3>& carried = here[size_t(x + 1)];
-            const std::array<float, 3> wanted = {
+            // Only pixels that show are given error, so all that was handed on is read here.
+            const CError& carried = here[size_t(x + 1)];
+            const CError wanted = {
                 std::clamp(float(qRed(p)) + carried[0], 0.0f, 255.0f),
                 std::clamp(float(qGreen(p)) + carried[1], 0.0f, 255.0f),
                 std::clamp(float(qBlue(p)) + carried[2], 0.0f, 255.0f)};
@@ -111,24 +162,13 @@
             codes[i] = code;
             const uint32_t shown = m_colours.ColourOf(code);
             // The error is measured from the unrounded wanted colour to the colour the code shows,
-            // so fractions lost to rounding carry on. For example, a red error of 16 gives 7 to
-            // the next pixel, and 3, 5 and 1 to the three pixels below.
-            const std::array<float, 3> error = {wanted[0] - float(qRed(shown)),
-                                                wanted[1] - float(qGreen(shown)),
-                                                wanted[2] - float(qBlue(shown))};
-            // 7/16 ahead, 3/16 behind below, 5/16 below, 1/16 ahead below; what would
-            // fall outside the picture (or on hidden pixels) is dropped.
-            auto give = [&](std::vector<std::array<float, 3>>& row, int tx, float share) {
-                if (tx < 0 || tx >= w) return;
-                for (int c = 0; c < 3; ++c)
-                    row[size_t(tx + 1)][size_t(c)] += error[size_t(c)] * share;
-            };
-            give(here, x + dir, 7.0f / 16);
-            if (y + 1 < h) {
-                give(next, x - dir, 3.0f / 16);
-                give(next, x, 5.0f / 16);
-                give(next, x + dir, 1.0f / 16);
-            }
+            // so fractions lost to rounding carry on. For example, when all four neighbours show,
+            // a red error of 16 gives 7 to the next pixel, and 3, 5 and 1 to the three pixels
+            // below; when only the next pixel can take error, it gets all 16.
+            const CError error = {wanted[0] - float(qRed(shown)),
+                                  wanted[1] - float(qGreen(shown)),
+                                  wanted[2] - float(qBlue(shown))};
+            HandOn(error, x, dir, w, {line, below}, {&here, &next});
         }
         // `here` becomes the row just filled, and the old `here` is reused and cleared at the top
         // of the next row.
